The breaching benchmarks give speeds that do not describe the work they name. Cells per second come from the calling thread's processor time, so file waits and worker threads go uncounted. The in-memory runs also time the scan for the DEM's maximum or the freeing of the working grid, and the run on files times its own memory readings. A breaching run on files that fails still gets a speed. Times should be wall-clock and hold the named work, and a failed run should show as an error. It is fine that benchmark names then end in `/real_time`.

I start with the clock. The `SIZES` macro sets the two sizes, the unit and one iteration, but it does not choose a clock. Google Benchmark then divides a rate counter by the CPU time of the thread that runs the benchmark. `cellsPerSecond` uses `kIsIterationInvariantRate`, so its figure depends on that choice. `FastBreachingOnFiles` is hit hardest, because `readImage` reads strips of rows on several threads and time spent waiting for the disk is not CPU time at all.

An example with assumed times shows the size of the error. A 4000 by 4000 run has 16,000,000 cells. If it takes 2 s by the wall clock but the calling thread uses only 1 s of CPU time, the present lines give 16 million cells per second. With `UseRealTime()` the same run gives 8 million, which is the speed somebody waiting for the output sees.

I put `UseRealTime()` into `SIZES` instead of registering only the file benchmark differently. `PassLoop` already measures `seconds` with `steady_clock`, so its own figure and its cells per second come from different clocks today. One clock for every benchmark in the list makes the figures comparable with each other. `MeasureProcessCPUTime` would count the worker threads, but it would still miss the disk waits and would add up parallel work as if it ran in sequence, so it answers a different question.

The next problem is in `PassLoop`. The flat increment is computed as an argument of `breachingPassLoop`, so `maximumOf(source)` scans the whole DEM after `t0` is taken and while the benchmark's timer runs. At 4000 by 4000 that is 16,000,000 cells read for a number that belongs to the setup. If the scan takes time t and the loop runs five passes, a time per pass derived from `seconds` is too high by t / 5. Computing `increment` once before the loop removes the scan from both clocks, and the value handed to the pass loop is the same because `source` is const.

The working grid has a related flaw. In `PassLoop` and `FastBreachSweep`, `g` is declared inside the loop body, so its destructor runs at the end of the body, after `ResumeTiming()` and before the timer stops. Another pause at the end of the body would not work on its own: the library stops the timer itself when the loop finishes, and it expects the timer to be running at that point. Declaring `g` before the loop and assigning `source` to it during the existing pause is simpler. The grid is then freed when the function returns, outside the measured loop.

This does not disturb the memory figure of `PassLoop`. The assignment still happens before `before` is read and before `resetPeak()`, so the copy's pages are resident at the same point as today. The increment's scan allocates nothing. Each iteration still begins from an unmodified copy of the DEM, because the assignment overwrites every cell that the previous iteration changed.

`FastBreachingOnFiles` times its option setup, the reading of `/proc/self/status` and the reset of the high-water mark together with the run. These are small costs, but they are not breaching. I pause the timer around them and resume it just before `runBreaching`. After the call I pause again for the peak calculation and resume at the end of the body, so the library finds the timer running when it leaves the loop.

The result of `runBreaching` matters more. It returns true only once the output has been written, yet the present code passes it to `DoNotOptimize` and ignores it. If a 1000 by 1000 run is refused after 10 ms, the benchmark reports 100 million cells per second for work that never happened. With the new lines the result goes into `written`, and a false value leads to `SkipWithError` and a `break`, so the library reports an error for that benchmark instead of a speed. The `break` is required, since `SkipWithError` does not leave the loop by itself. The code after the loop still runs, so the cleanup there is not bypassed.

One visible consequence is that the library appends `/real_time` to the name of a benchmark that uses the wall clock. A filter such as `FastBreachSweep` still matches, but one anchored at the end of the old name does not, and earlier saved figures are not directly comparable. I state the clock and the suffix in the comment at the top, so that a reader knows what the numbers mean.

There is no natural unit test for a benchmark program. What is worth checking by hand is that all five benchmarks still run at both sizes, that their names carry the suffix, and that the reported time of a pass loop roughly agrees with its own `seconds`. Making the temporary folder unwritable for the output should turn the file benchmark into an error line.

@@ -7,6 +7,13 @@
 // bytes plus the growth of the resident set's high-water mark over the
 // resident set before the loop (the mark is reset first). Run one alone
 // (--benchmark_filter) for a clean peak.
+//
+// Times and cells per second are by the wall clock, since waiting for files
+// and the work of other threads do not show in the calling thread's
+// processor time; the benchmarks' names end in "/real_time" for it. They
+// hold the named work alone: copying and freeing the working grid, finding
+// the flat increment and reading the memory figures are not timed. A run on
+// files that writes no output is reported as an error, without a speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +47,8 @@
     return m;
 }
 
+// The rate over the benchmark's measured time, which is the wall clock's
+// (UseRealTime in SIZES).
 void cellsPerSecond(benchmark::State& state, int size) {
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(size) * size,
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -50,18 +59,22 @@
 void PassLoop(benchmark::State& state, const kuv::PassWork& work) {
     const int size = static_cast<int>(state.range(0));
     const BorderedGrid& source = benchmarkDem(size);
+    // Found before the clock starts: the scan for the maximum is no part of
+    // the passes, so neither the time nor s/pass may hold it.
+    const float increment = kuv::flatIncrementForMax(maximumOf(source));
+    // Declared outside the loop, so that freeing it is not timed.
+    BorderedGrid g;
     kuv::BreachingPassOutcome outcome;
     double seconds = 0;
     long before = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BorderedGrid g = source;
+        g = source;
         before = statusKiB("VmRSS");
         kuv::bench::resetPeak();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        outcome =
-            kuv::breachingPassLoop(g, 1.0f, kuv::flatIncrementForMax(maximumOf(source)), work);
+        outcome = kuv::breachingPassLoop(g, 1.0f, increment, work);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(g.data());
     }
@@ -98,9 +111,11 @@
     PointerGrid demD8 = PointerGrid::withRing(size, size, 0);
     kuv::calcD8Pointer(filled, {}, filledD8, 0, size + 1, 0, size + 1, 1.0f);
     kuv::calcD8Pointer(source, {}, demD8, 0, size + 1, 0, size + 1, 1.0f);
+    // Declared outside the loop, so that freeing it is not timed.
+    BorderedGrid g;
     for (auto _ : state) {
         state.PauseTiming();
-        BorderedGrid g = source;
+        g = source;
         state.ResumeTiming();
         kuv::fastBreachSweep(g, demD8, filledD8);
         benchmark::DoNotOptimize(g.data());
@@ -125,6 +140,7 @@
     }
     double peak = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
         kuv::BreachingOptions o;
         o.demName = "dem";
         o.outputName = "breached";
@@ -132,9 +148,18 @@
         o.fixFlats = false;
         const long before = statusKiB("VmRSS");
         kuv::bench::resetPeak();
-        benchmark::DoNotOptimize(kuv::runBreaching(o));
+        state.ResumeTiming();
+        const bool written = kuv::runBreaching(o);
+        state.PauseTiming();
+        // A run that stopped early has no speed to report.
+        if (!written) {
+            state.SkipWithError("runBreaching wrote no output");
+            break;
+        }
         peak = std::max(peak, static_cast<double>(statusKiB("VmHWM") - before) * 1024.0 /
                                   (static_cast<double>(size) * size));
+        // The loop's end expects the timer to be running.
+        state.ResumeTiming();
     }
     // The run's own peak, the fill worker's included (the DEM is read from
     // the file, so it is counted).
@@ -143,7 +168,9 @@
     std::filesystem::remove_all(folder);
 }
 
-#define SIZES ->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1)
+// By the wall clock: the default, the calling thread's processor time, leaves
+// out the work of other threads and the waiting for files.
+#define SIZES ->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()
 
 BENCHMARK(RegularBreaching) SIZES;
 BENCHMARK(ConstrainedBreaching) SIZES;
